The tests of the MCP line loop pass a complete input to `serve()`, close it, and compare the whole output afterwards. A real client keeps its input open and waits for an answer before it sends the next request, so a loop that held its answers back until the input ended would hang that client and still satisfy such a comparison. Please cover a session with the input held open: requests answered one at a time, a line that arrives in parts, and tool calls that reach a coordinator and come back as single lines.

`serve_input()` is described by its own comment: the test writes input, closes it, and collects all output. It returns one string, which the tests compare with the answers they expect. That suits questions about which lines get an answer, but the string no longer says when each answer was written.

For MCP mode the timing matters. The program on the other side is an editor or assistant that starts this one as a child, sends a request and waits for the answer. If `serve()` kept its answers in a buffer until the input ended, both sides would wait for each other. The client would not close its input, because it is still waiting, and the server would not write, because the input is still open.

A concrete input shows the gap. Take two ping lines with id 1, given to `serve_input()` in one string. A loop that answers at once produces two pong lines, and a loop that writes everything at the end produces the same two. The comparison is equal in both cases, so it cannot tell a working server from one that is useless to an interactive client.

With the input held open, the two loops differ at the first ping. The test sends one line and calls `receive(kPatience)`. The prompt loop gives `{"jsonrpc":"2.0","id":1,"result":{}}` with its line end. The buffering loop gives an empty string once the ten seconds of `kPatience` have passed, and the check fails there.

I considered giving `serve_input()` an option for writing its input in small pieces. It would stay close to the existing helper, but it solves the wrong half of the problem: the output would still be collected as one string, with no point at which the test waits for an answer. The pieces could also merge in the pipe before `serve()` read them. So `serve_input()` keeps its code, its comment points to the other helper, and the conversation gets a small class of its own, `LiveSession`.

In `LiveSession` the roles of the threads are swapped. `serve()` runs on a separate thread and the test body stays free to send and receive in whatever order it needs. That thread closes the write end of the output as soon as `serve()` returns, so the end of the output also tells the test that the loop is over. The constructor ignores `SIGPIPE`, as `serve_input()` does, so a failed write is an error and does not kill the test process.

`receive()` needs a time limit, because a plain `read()` would block forever in exactly the failure that these tests exist to catch. It therefore polls against a deadline computed once at the start, so bytes that trickle in cannot extend the wait. It reads one byte at a time, which is slow but harmless for such short answers, and it leaves a second answer in the pipe for the next call. An empty result can mean that the time ran out or that the output ended. The tests do not need to tell these apart, since either is wrong where an answer is due.

Two waiting times are needed because they serve opposite purposes. `kPatience` is for an answer that must come, and a passing test does not wait it out, so it can be generous on a loaded machine. `kQuiet`, at 50 milliseconds, is for checking that nothing comes, and that wait is always paid in full. If the machine is slow, a short quiet period can only miss a fault; it cannot make a correct server fail.

The case of a line in parts uses the ping text, which has 40 characters, cut after the first 20. That cut falls inside the `"id"` key, so neither half is valid JSON. A loop that took each read as a whole line would find two broken lines and answer neither. The correct loop stays silent after the first half, and also after the second, because the line end has not arrived yet even though the JSON is complete. It answers once the `\n` is sent.

The reverse situation deserves a check too: one write that holds a complete line and the beginning of the next. The loop has to answer the complete line at once and keep the remainder for later. The test sends the ping, its line end and another 20 characters, expects one pong and then silence, and expects the second pong after the rest has been sent. A loop that dropped the remainder after handling a line would fail at that last step.

The tool calls go through the same session with a `RecordingCoordinator` behind it, so a line goes in, a request goes out and a line comes back. The first scripted body, `{\n  "ok": true\n}\n`, contains line ends of its own. In a protocol with one message per line these must be escaped inside the answer. If one got through raw, `receive()` would stop at it and return a fragment, which would not equal the line that `result_line()` builds.

Next the coordinator answers 503 with the body `down`. The expected result carries the text `Error: coordinator returned 503: down`, and the session has to continue after it. To show this, a further call and a ping follow in a single write, and their answers are expected in the order in which they were sent. At the end the coordinator must have seen three requests, one for each call and none for the ping. I expect that to hold because each tool call is meant to become one HTTP request.

Ending a session needs care as well. `finish()` closes the input, reads whatever output is left and joins the thread, and each of these tests requires that remainder to be empty, so an extra answer is noticed. The destructor calls `finish()` when the test has not done so, for instance after an exception, because destroying a joinable `std::thread` would terminate the program. If `serve()` ignored the end of its input, `finish()` would block. I accept that, because that fault is a different one from those these sessions are about.

In the tool call test the coordinator is declared before the session, so the session is destroyed first and the loop has stopped before the coordinator goes away. Beyond that, the file needs `poll.h` for the timed wait, `<algorithm>` for `std::max` and `<chrono>` for the durations, and its opening comment should mention the waiting client. The program itself does not change. These checks describe behaviour that `serve()` should already have, and they keep a later change to its buffering from breaking it unnoticed.

@@ -1,14 +1,18 @@
 // MCP mode's protocol handling and forwarding, against a recording stand-in for the
 // coordinator, and its line loop on real pipes: bad input, a line past the limit, input
-// that ends mid-line and output that goes away.
+// that ends mid-line, output that goes away, and a client that waits for each answer before
+// it sends more.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -260,6 +264,7 @@
 }
 
 // serve() between two pipes: the test writes input, closes it, and collects all output.
+// This does not show when an answer was written; LiveSession below is for that.
 std::string serve_input(const std::string& input) {
     signal(SIGPIPE, SIG_IGN);  // as main() does: a gone reader is an error, not the end
     int in[2], out[2];
@@ -291,6 +296,60 @@
     return got;
 }
 
+// The wait for an answer that must come: long, because only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{10};
+// The wait that shows that no answer comes: short, because it always passes in full.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// serve() on its own thread with the input held open, so that a test can wait for an answer
+// before it sends more, as a real client does.
+class LiveSession {
+public:
+    explicit LiveSession(std::string base) : server_({std::move(base), ""}, net::HttpClient()) {
+        signal(SIGPIPE, SIG_IGN);
+        if (pipe(in_) != 0 || pipe(out_) != 0) throw std::runtime_error("live session: pipe failed");
+        thread_ = std::thread([this] {
+            serve(server_, in_[0], out_[1]);
+            close(out_[1]);  // the end of the output says that serve() has returned
+        });
+    }
+    ~LiveSession() {
+        if (thread_.joinable()) (void)finish();
+        close(in_[0]);
+        close(out_[0]);
+    }
+    void send(const std::string& text) { EXPECT_EQ(write_all(in_[1], text), 0); }
+    // The next line of output with its line end, or what there is of it when `wait` has passed
+    // or the output has ended. Reads single bytes so that a second line stays in the pipe.
+    std::string receive(std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p{out_[0], POLLIN, 0};
+            char c;
+            if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0 || read(out_[0], &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // Ends the input, waits for serve() to return and gives the output not yet received. To be
+    // called once, after the last send().
+    std::string finish() {
+        close(in_[1]);
+        std::string rest;
+        char buf[4096];
+        for (ssize_t n; (n = read(out_[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<size_t>(n));
+        thread_.join();
+        return rest;
+    }
+
+private:
+    Server server_;
+    int in_[2], out_[2];
+    std::thread thread_;
+};
+
 TEST(McpServe, KeepsGoingPastBadLinesAndEndsAtTheEndOfInput) {
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
@@ -301,6 +360,36 @@
     EXPECT_EQ(serve_input(ping + "\n" + ping), pong + pong);
     EXPECT_EQ(serve_input(ping + "\n{\"jsonrpc\":\"2.0\",\"id\":2,\"meth"), pong);
     EXPECT_EQ(serve_input(""), "");
+}
+
+TEST(McpServe, AnswersEachLineWhileTheInputIsOpen) {
+    LiveSession live("http://127.0.0.1:1");
+    const std::string ids[] = {"1", "\"b\"", "null"};
+    for (const auto& id : ids) {
+        live.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" "\n");
+        EXPECT_EQ(live.receive(kPatience), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" "\n");
+    }
+    EXPECT_EQ(live.finish(), "");
+}
+
+TEST(McpServe, WaitsForTheRestOfALine) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
+    LiveSession live("http://127.0.0.1:1");
+    live.send(ping.substr(0, 20));
+    EXPECT_EQ(live.receive(kQuiet), "");
+    // The JSON is complete now, but the line is not.
+    live.send(ping.substr(20));
+    EXPECT_EQ(live.receive(kQuiet), "");
+    live.send("\n");
+    EXPECT_EQ(live.receive(kPatience), pong);
+    // The start of a second line behind a whole one is kept until its rest arrives.
+    live.send(ping + "\n" + ping.substr(0, 20));
+    EXPECT_EQ(live.receive(kPatience), pong);
+    EXPECT_EQ(live.receive(kQuiet), "");
+    live.send(ping.substr(20) + "\n");
+    EXPECT_EQ(live.receive(kPatience), pong);
+    EXPECT_EQ(live.finish(), "");
 }
 
 // Each case expects exactly one pong. In the first it answers the ping after the long line, so the
@@ -314,6 +403,26 @@
     // Over it, the session ends there, with or without a line end in sight.
     EXPECT_EQ(serve_input(ping + "\n" + std::string(kMaxLine + 10, 'x') + "\n" + ping + "\n"), pong);
     EXPECT_EQ(serve_input(ping + "\n" + std::string(kMaxLine * 2, 'x')), pong);
+}
+
+TEST(McpServe, ReturnsEachToolAnswerAsOneLine) {
+    RecordingCoordinator coord;
+    LiveSession live(coord.base());
+    const std::string call = call_line({{"name", "cluster_health"}});
+    // Line ends inside the coordinator's body must not end the line of the answer.
+    coord.answer(200, "{\n  \"ok\": true\n}\n");
+    live.send(call);
+    EXPECT_EQ(live.receive(kPatience), result_line("{\n  \"ok\": true\n}\n", false));
+    // The session goes on after a failed call, and lines sent together are answered in order.
+    coord.answer(503, "down\n");
+    live.send(call);
+    EXPECT_EQ(live.receive(kPatience), result_line("Error: coordinator returned 503: down", true));
+    coord.answer(200, "{\"ok\":true}\n");
+    live.send(call + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+    EXPECT_EQ(live.receive(kPatience), result_line("{\"ok\":true}\n", false));
+    EXPECT_EQ(live.receive(kPatience), R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+    EXPECT_EQ(live.finish(), "");
+    EXPECT_EQ(coord.seen().size(), 3u);
 }
 
 TEST(McpServe, StopsWhenTheOutputIsGone) {
